The match-3 run tests check lines mostly along the rows. Each scoring layout is laid in one orientation only, the choice of the first longest run in a line is checked only for rows, and an empty cell, an artefact, a pair piece, a waiting bonus and a barrier are tried only inside a row. A fault limited to the column search could therefore go unnoticed. Please have the same expectations checked in both directions: accepted pieces, points, cells removed, which run is kept first, and what breaks a run. All present checks should stay.

The scoring test loops over its cases, lays `c.rows` once, resets the score and the accepted counter, and then checks the accepted count, the points, the remaining rows and the swap state. Each shape is therefore seen in exactly one orientation. The test of what breaks a run does the same: it lays `c.rows` and compares `!Found().empty()` with `c.found`, and the layout is never tried the other way round.

The gap is clearest at the end of that second test. The board has `RRRGB` as its first row, the bonus is activated on cell 1 and the barrier is set on cell 2, so both obstacles sit in a horizontal run. If the column search ignored a waiting bonus or a barrier, both checks would still pass, because no vertical run is on the board at that moment. The same holds for the choice between several runs in one line, which the file checks only on horizontal lines.

The rules do not depend on the direction. The comments speak of a line, and the expected numbers are given per accepted piece, so a layout mirrored across its diagonal should give the same accepted count and points, and the mirrored remainder. That symmetry is what I want to pin down. I have only the existing expectations to rely on, so I introduce no new score and no new rule.

One way is to write a vertical twin of every layout by hand. I decide against it. Each twin needs a second set of rows and a second expected remainder, and a wrong letter can create an unintended run that is hard to spot. A small function, `Turned`, that makes the rows of a layout into its columns derives the twin from the layout that is already there.

Transposing also protects the layouts themselves. Every horizontal line becomes a vertical one and the reverse, so the transposed board holds the same runs as before and no additional ones. A layout that is clean apart from its intended shape stays clean after `Turned`. The function sizes its result from the first row, so it also handles a board that is not square, provided that all rows have the same length.

The T shape shows what this gives. Its layout is `GRRRB`, `BYRGB`, `YBRYG`, `GBYGB`, `BYGBY`, with 6 accepted visits and 315 points. At present that board is the only form the loop lays for it. Transposed, it reads `GBYGB`, `RYBBY`, `RRRYG`, `RGYGB`, `BBGBY`: the bar now goes down the first column and the stem lies along the third row. The expectation is again 6 and 315, and the board left over is `GBYGB`, `.YBBY`, `...YG`, `.GYGB`, `BBGBY`, which is exactly the transposed form of the remainder given in the case.

In the scoring loop I run both orientations inside each case, with the score and the accepted counter reset before each one. The reset has to be inside the inner loop, since otherwise the second orientation would add to the points of the first. The trace text also has to say which orientation is running, because a bare case name would leave a failure ambiguous.

For the choice of the run I want a separate test on a board 3 cells wide and 8 high, with the lines `RRRGRRRB`, `GGGBYYYY` and `BYBYBGBG` standing as columns. The first search should keep the upper three reds in the first column and the four yellows in the second column, although three greens stand above those yellows. After the removal the columns read `...GRRRB` and `GGGB....`, and the next search should take the remaining reds and the greens, which leaves `...G...B` and `...B....`.

In that test I compare the board after `ResolveMatches` rather than the cell lists that `Found` returns. The order in which vertical runs, or the cells inside one, are stored is something I would have to check first, and it is not what this test is about. The remaining pieces show which run was taken whatever that order is. A check that `matches` holds two runs confirms that each of the two columns contributes one.

The loop over what breaks a run needs only a second lay and a second comparison with the same `c.found`. The expected value carries over because the obstacle keeps its place within the line. The failure message says that the transposed layout is meant, so the two comparisons can be told apart under the same trace.

The bonus and barrier checks need cell numbers of their own. On this board of five columns the vertical run occupies cells 0, 5 and 10, so the middle cell for the bonus is 5 and the last cell for the barrier is 10, where the horizontal run uses 1 and 2. I clear the mark on cell 2 before laying the second board so that only the obstacle under test is present. I also check first that the unobstructed vertical run is found. Without that check, an empty result could simply mean that the column search finds nothing at all, and the two obstacle checks would prove nothing.

All existing checks keep their values and their order within each orientation, and no production code is involved. The one assumption is that the board applies its line rules equally to both directions, which the direction-neutral comments support. The description at the top of the file should also state that the checks go both along the rows and down the columns, so that a case added later is written with both in mind.

@@ -1,5 +1,6 @@
 // Runs and their removal: lines of three, four and five, L and T shapes whose corner counts twice, the first
-// longest run of a line, what breaks a run and what does not, the points, and the cells hit.
+// longest run of a line, what breaks a run and what does not, the points, and the cells hit; along the rows and
+// down the columns alike.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace Match3;
+
+// The layout with its rows made columns: what lies along a row stands down a column, and the other way round.
+std::vector<std::string> Turned(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows.front().size());
+    for (const std::string& row : rows) {
+        for (size_t col = 0; col < row.size(); ++col) turned[col] += row[col];
+    }
+    return turned;
+}
 
 class Match3Runs : public Match3Test {
 protected:
@@ -57,16 +68,18 @@
          {"G...B", "BY.GB", "YB.YG", "GBYGB", "BYGBY"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Lay(c.rows);
-        ScoreCounter.total = 0;
-        Board().saveState.accepted_counters = 0;
-        ASSERT_TRUE(Board().FindMatches());
-        Board().ResolveMatches();
-        EXPECT_EQ(Board().saveState.accepted_counters, c.accepted);
-        EXPECT_EQ(ScoreCounter.total, c.score);
-        EXPECT_EQ(Rows(), c.after);
-        EXPECT_EQ(Board().swapState, SwapState::PlanFalls);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", turned" : ", as laid"));
+            Lay(turned ? Turned(c.rows) : c.rows);
+            ScoreCounter.total = 0;
+            Board().saveState.accepted_counters = 0;
+            ASSERT_TRUE(Board().FindMatches());
+            Board().ResolveMatches();
+            EXPECT_EQ(Board().saveState.accepted_counters, c.accepted);
+            EXPECT_EQ(ScoreCounter.total, c.score);
+            EXPECT_EQ(Rows(), turned ? Turned(c.after) : c.after);
+            EXPECT_EQ(Board().swapState, SwapState::PlanFalls);
+        }
     }
 }
 
@@ -82,6 +95,24 @@
     EXPECT_EQ(Found(), (std::vector<std::vector<int>>{{0, 1, 2}, {12, 13, 14, 15}}));
     Board().ResolveMatches();
     EXPECT_EQ(Found(), (std::vector<std::vector<int>>{{4, 5, 6}, {8, 9, 10}}));
+}
+
+TEST_F(Match3Runs, OneColumnGivesItsFirstLongestRun)
+{
+    Match3BoardSpec spec;
+    spec.width = 3;
+    spec.height = 8;
+    ASSERT_TRUE(StartBoard(spec, {"no_spawn:1"}));
+    // Two runs of three down the first column: the upper one goes first. Down the second column a run of three,
+    // then one of four: the four. The next search takes the two that waited.
+    Lay(Turned({"RRRGRRRB", "GGGBYYYY", "BYBYBGBG"}));
+    ASSERT_TRUE(Board().FindMatches());
+    EXPECT_EQ(Board().matches.size(), 2u);
+    Board().ResolveMatches();
+    EXPECT_EQ(Rows(), Turned({"...GRRRB", "GGGB....", "BYBYBGBG"}));
+    ASSERT_TRUE(Board().FindMatches());
+    Board().ResolveMatches();
+    EXPECT_EQ(Rows(), Turned({"...G...B", "...B....", "BYBYBGBG"}));
 }
 
 TEST_F(Match3Runs, WhatBreaksARunAndWhatDoesNot)
@@ -101,6 +132,8 @@
         SCOPED_TRACE(c.what);
         Lay(c.rows);
         EXPECT_EQ(!Found().empty(), c.found);
+        Lay(Turned(c.rows));
+        EXPECT_EQ(!Found().empty(), c.found) << "turned";
     }
     Lay({"RRRGB", "GBYGB", "BYGYR", "YGBRG", "GBYGB"});
     Board().cells.bonusAnims[1].active = true;
@@ -108,6 +141,15 @@
     Board().cells.bonusAnims[1].active = false;
     Board().cells.barrierMarks[2] = 1;
     EXPECT_TRUE(Found().empty()) << "a barrier";
+    Board().cells.barrierMarks[2] = 0;
+    // The same run down the first column: the cells 0, 5 and 10.
+    Lay(Turned({"RRRGB", "GBYGB", "BYGYR", "YGBRG", "GBYGB"}));
+    EXPECT_FALSE(Found().empty()) << "nothing in the column's way";
+    Board().cells.bonusAnims[5].active = true;
+    EXPECT_TRUE(Found().empty()) << "a waiting bonus in a column";
+    Board().cells.bonusAnims[5].active = false;
+    Board().cells.barrierMarks[10] = 1;
+    EXPECT_TRUE(Found().empty()) << "a barrier in a column";
 }
 
 }  // namespace
